The test that claims every form of the same manifest gives the same name reads only the element form, and only as UTF-8, marked UTF-8 and UTF-16 LE. Please have it also cover the attribute form, with the name before another attribute and as the last one, and read each manifest as UTF-16 BE too. The UTF-16 text checks should include a character whose high byte is not zero. It should also be pinned that UTF-16 without a byte-order mark yields no name. Existing checks must stay as strict as they are.

The test `EveryFormOfTheSameManifestGivesTheSameName` promises more than it checks. It builds one manifest, in which the name stands in an `<em:name>` element, and passes it through `InstallRdfText` and `ExtensionNameFromText` as plain UTF-8, as UTF-8 with a mark and as UTF-16 LE. The attribute form never goes through both functions together there, and neither does UTF-16 BE. The header promises both readings and all of these encodings, so the test whose name says "every form" is the right place to hold that promise.

The attribute form needs two manifests, because the position of the name decides which rule applies. If another `em:` attribute follows, the name is the part up to that `em:`, keeping blanks, digits and ASCII letters. If nothing with `em:` follows, characters are collected until another character meets a result of two or more. I therefore want one manifest with `em:version` after the name and one with the name last. The element form always has a following `em:`, at the latest in its own closing tag, so it never reaches the second rule.

The first of these shows why the expected value cannot simply be one constant. With `em:name="Tavik Bar Toolbar"`, a line break and four blanks before `em:version`, the equals sign, the quotes and the line break are dropped, but the four blanks are kept. The result is `Tavik Bar Toolbar` followed by four blanks. With the name last, the opening `="` is skipped while the result is still empty, and the closing quote ends the collection, so the result is exactly `Tavik Bar Toolbar`.

I could run every result through `Trim` and compare it with one string. That would weaken the present check on the element form, which today fails if a stray blank appears at either end. Instead each case carries the blanks it is expected to keep, and the comparison is against the common name plus those blanks. This still says that all forms share one name, and it stays exact for each of them.

The three manifests share their opening, up to the `about` attribute of `Description`. I keep that opening in one string and append the rest for each form, so the cases differ only in how they give the name. An outer loop over the forms and an inner loop over the encodings then give twelve combinations. The failure message has to name both the form and the encoding, because the encoding alone would no longer identify the failing case.

For the encodings, the present test widens the manifest in a loop that appends a zero byte after each character. UTF-16 BE needs the same loop with the zero byte first, and the test without a mark needs both orders as well. Two small helpers, `Utf16Le` and `Utf16Be`, serve all these places. They accept only ASCII text, which is enough for the manifests, and they add no mark, so each caller decides whether there is one. They take a `std::string_view`, so I include that header directly.

The checks in `ManifestBytesAsText` have a narrower gap. In both UTF-16 cases the text is `<em:` followed by U+00E4, so every high byte is zero. A decoder that ignored the high byte would pass them. U+0141 is a good probe: its bytes are 41 01 in little-endian order and 01 41 in big-endian order, and its low byte alone is the letter `A`. Such a decoder would return `A`, a letter that a name keeps, whereas the correct text is U+0141, which a name drops. I add this character once for each byte order.

The remaining rule concerns bytes without a mark, which are always read as UTF-8. For UTF-16 this means that a zero byte stands between the letters of `em:name`, so the search finds nothing and the name is empty. `<em:name>Tavik Toolbar</em:name>` widened in either order and given no mark should yield an empty string. That is worth a test of its own, because someone might later add a guess at the encoding, and such a change should then be a deliberate one.

No production code has to change, since all the new expectations follow from what the header states. The one point that rests on close reading is that a line break does not count as a blank; the header's wording for `Trim`, which speaks of blanks and control characters separately, supports this. I leave out malformed UTF-16, such as an odd trailing byte, because the header says only that malformed sequences become U+FFFD and not how many of them result.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sys/text.h"
 
 namespace tavik {
 namespace {
+
+// The UTF-16 bytes of ASCII text in either byte order, without a mark.
+std::string Utf16Le(std::string_view ascii) {
+  std::string bytes;
+  for (char c : ascii) bytes += std::string{c, '\0'};
+  return bytes;
+}
+
+std::string Utf16Be(std::string_view ascii) {
+  std::string bytes;
+  for (char c : ascii) bytes += std::string{'\0', c};
+  return bytes;
+}
 
 TEST(ExtensionName, FromManifestText) {
   struct Case { const wchar_t* text; const wchar_t* name; } cases[] = {
@@ -52,25 +66,45 @@
       {"\xEF\xBB\xBF<em:name>", L"<em:name>", "UTF-8 with its mark"},
       {std::string("\xFF\xFE<\0e\0m\0:\0\xE4\0", 12), L"<em:\u00e4", "UTF-16 LE with its mark"},
       {std::string("\xFE\xFF\0<\0e\0m\0:\0\xE4", 12), L"<em:\u00e4", "UTF-16 BE with its mark"},
+      // The low byte alone would be the letter A, which a name keeps.
+      {"\xFF\xFE\x41\x01", L"\u0141", "UTF-16 LE with a high byte"},
+      {"\xFE\xFF\x01\x41", L"\u0141", "UTF-16 BE with a high byte"},
       {"a\xFFz", L"a\uFFFDz", "a byte that is no UTF-8"},
       {"", L"", "nothing"},
   };
   for (const auto& c : cases) EXPECT_EQ(InstallRdfText(c.bytes), c.text) << c.what;
 }
 
+// Without a mark the bytes are UTF-8, so zero bytes stand between the letters of "em:name".
+TEST(ExtensionName, Utf16WithoutMarkGivesNoName) {
+  const std::string text = "<em:name>Tavik Toolbar</em:name>";
+  EXPECT_EQ(ExtensionNameFromText(InstallRdfText(Utf16Le(text))), L"");
+  EXPECT_EQ(ExtensionNameFromText(InstallRdfText(Utf16Be(text))), L"");
+}
+
 TEST(ExtensionName, EveryFormOfTheSameManifestGivesTheSameName) {
-  const std::string manifest =
+  const std::string start =
       "<?xml version=\"1.0\"?>\n<RDF xmlns=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"\n"
       "     xmlns:em=\"http://www.mozilla.org/2004/em-rdf#\">\n"
-      "  <Description about=\"urn:mozilla:install-manifest\">\n"
-      "    <em:name>Tavik Bar Toolbar</em:name>\n    <em:version>1.0</em:version>\n"
-      "  </Description>\n</RDF>\n";
-  std::string utf16le = "\xFF\xFE";
-  for (char c : manifest) utf16le += std::string{c, '\0'};
-  for (const auto& [bytes, what] : {std::pair{manifest, "UTF-8"},
-                                    std::pair{"\xEF\xBB\xBF" + manifest, "UTF-8 with a mark"},
-                                    std::pair{utf16le, "UTF-16 LE"}})
-    EXPECT_EQ(ExtensionNameFromText(InstallRdfText(bytes)), L"Tavik Bar Toolbar") << what;
+      "  <Description about=\"urn:mozilla:install-manifest\"";
+  // `blanks` are those kept after the name, before the next attribute.
+  struct Case { std::string manifest; const wchar_t* blanks; const char* form; } cases[] = {
+      {start + ">\n    <em:name>Tavik Bar Toolbar</em:name>\n    <em:version>1.0</em:version>\n"
+               "  </Description>\n</RDF>\n",
+       L"", "elements"},
+      {start + "\n    em:name=\"Tavik Bar Toolbar\"\n    em:version=\"1.0\"/>\n</RDF>\n",
+       L"    ", "attributes"},
+      {start + "\n    em:version=\"1.0\"\n    em:name=\"Tavik Bar Toolbar\"/>\n</RDF>\n",
+       L"", "attributes, the name last"},
+  };
+  for (const auto& c : cases)
+    for (const auto& [bytes, what] : {std::pair{c.manifest, "UTF-8"},
+                                      std::pair{"\xEF\xBB\xBF" + c.manifest, "UTF-8 with a mark"},
+                                      std::pair{"\xFF\xFE" + Utf16Le(c.manifest), "UTF-16 LE"},
+                                      std::pair{"\xFE\xFF" + Utf16Be(c.manifest), "UTF-16 BE"}})
+      EXPECT_EQ(ExtensionNameFromText(InstallRdfText(bytes)),
+                std::wstring(L"Tavik Bar Toolbar") + c.blanks)
+          << c.form << " in " << what;
 }
 
 }  // namespace
